The tests for environment objects put placement, following, pushed screens and placing without reading into one long test, so a failed assertion early on hides the cases after it. Several promised behaviours also go unchecked: following the nearer of two objects, rereading a changed plain object at the next build, a link inheriting the object placed on it, following an object again after a pause, switching to a replacement object, and stopping the program when an object was placed empty. Give these behaviours separate tests, and keep every present check.

The test named ObjectsReachTheSubtreeAndPushedScreensAndReadersFollowThem says in its name that it covers several things. It builds a list with two themes and an account, renames the theme twice, follows a link, pushes a screen by hand, and finally opens a second window for a screen that places the theme without reading it. Each of these is a separate promise of the environment, but they share one function body.

That matters because the body contains ASSERT macros, starting with the tap on the "More" link. A failing ASSERT returns from the test function, so if the link cannot be tapped, the "Placed only" screen is never built and its check never runs. The report then says something about navigation and nothing about whether placing alone makes a screen follow an object.

The second problem is what the test leaves out. The `inner` theme is placed on one row and its first text is checked, but `inner` is never renamed. A hosting controller that followed only the outermost object of a type would pass everything here. The account is likewise read once and never changed, so the comment saying that a plain object makes no screen follow it has no check behind it.

ScreensStopFollowingObjectsTheyNoLongerRead has a similar gap. It turns the theme text off and shows that a rename no longer causes a build, then ends. Subscriptions that are dropped and taken up again are a place where bookkeeping by address can go wrong, so the way back deserves a check. So does swapping the placed object for another of the same type, where the old object must be let go and the new one followed.

I want the list screen to be shared, because five of the resulting tests need the same tree. A derived fixture, `ThemedListTests`, builds it in `SetUp` and keeps the theme, the inner theme, the account, the host and the navigation controller as members. Repeating the tree in each test would be the alternative, but then the tests would differ in detail and a reader would have to compare them. The simpler screens stay on `EnvironmentTests`, as they need none of this.

There is one trap in moving the tree into a member function. The present body captures with `[=]`, which copies local shared pointers; inside `SetUp` the same capture would take `this` and read the members through it. I therefore capture the three objects by name, so the body owns copies exactly as it does now and does not depend on the fixture's member order when the window is released.

The other repeated pattern is to read `updateCount()`, make a change, pump, and compare. I put this into `buildsCausedBy`, which takes the change as a function and returns the difference. Each expectation then becomes a plain number: 0 for a screen that does not follow and 1 for one that does. It takes a `std::function`, so I include the functional header rather than rely on another header bringing it in.

Take the double rename as an example. The present lines store the count, rename the theme to "Dark" and then "Darker", pump, and expect the count plus 1. With the helper, the same two renames run inside the function and the expected result is 1, with "Theme Darker" still checked afterwards. The strength is identical, because the helper also pumps only once, after both renames have happened.

For the nearer object, renaming `inner` from "Inner" to "Core" should cause 1 build, show "Nearer Core", and leave "Theme Light" in place. Under the present lines this input simply never occurs. I also rename both themes in one turn and expect 1 build again, because the hosting controller promises that several changes in one turn rebuild once, and that should hold across objects as well as within one.

For the plain account, changing `user` from "ada" to "bob" should cause 0 builds, and the screen should still say "User ada". Then a rename of the theme causes 1 build, and that build shows "User bob", because an environment reader is built anew with every build of its screen. Checking both halves separates not following an object from holding on to a stale value.

Pushed screens keep their present checks, including the one that the linked screen shows "Pushed Darker", so that test first renames the theme and pumps. I add a link that carries its own theme inside a list that places another. The environment passes on the objects above the place a screen is pushed from, so the linked screen must show "Pushed Inner" and not the outer name. Renaming that theme must update the linked screen while the first screen, which only places it, is built 0 times.

The "Placed only" case no longer needs a second window. That window existed because the first one was occupied by the navigation controller; in its own test the fixture's `show` does the job. The check that a rename builds this screen 0 times stays, and I add one that its text is shown, so that a screen that failed to build at all cannot pass for one that merely stays still.

The environment also treats an object that was placed empty as a programming error and promises a message that names the type. The present death test covers only a missing type. For the empty case I match just the qualified `Theme` name, not the whole sentence, because the promise covers the name and the exact wording for this case is something I would still have to check.

No check is dropped or loosened, but test names do change: the long test disappears and its parts appear partly under the `ThemedListTests` suite. A filter that names the old test, or only the `EnvironmentTests` suite, would probably need adjusting. Nothing outside the tests changes, since every new expectation rests on behaviour that the hosting controller and the environment already promise.

@@ -4,7 +4,8 @@
  * the environment is consulted while a tree is being built, and reading a Theme there is what ties
  * the screen to it. The fixture shows a root controller in a window and pumps the loop; after a
  * rename or a dismissal the tests pump again before checking, because the resulting work waits for
- * the loop. updateCount() tells a screen that follows an object from one that does not.
+ * the loop. buildsCausedBy() counts the builds a change leads to, which tells a screen that
+ * follows an object from one that does not.
  */
 #include "system/runtime/MainLoop.hpp"
 #include "system/ui/Application.hpp"
@@ -15,6 +16,7 @@
 #include "system/ui/testing/TouchDriver.hpp"
 #include "system/ui/testing/ViewQuery.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace sys::ui::declarative {
@@ -40,7 +42,8 @@
     std::string name_;
 };
 
-// A plain object: placing and reading it makes no screen follow anything.
+// A plain object: placing and reading it makes no screen follow anything. A change to it shows only
+// once something else has the screen built again.
 struct Account {
     std::string user;
 };
@@ -79,6 +82,14 @@
         window->makeKeyAndVisible();
         pump();
     }
+    // How many times host is built because of change, once the loop has run.
+    std::size_t buildsCausedBy(const std::shared_ptr<HostingController>& host,
+                               const std::function<void()>& change) {
+        const std::size_t before = host->updateCount();
+        change();
+        pump();
+        return host->updateCount() - before;
+    }
     void TearDown() override { Application::shared().removeAllWindows(); }
 
     // Declared before window, so it is destroyed after it: the loop still exists while the window
@@ -87,38 +98,78 @@
     std::shared_ptr<Window> window;
 };
 
-TEST_F(EnvironmentTests, ObjectsReachTheSubtreeAndPushedScreensAndReadersFollowThem) {
-    auto theme = std::make_shared<Theme>("Light");
-    auto inner = std::make_shared<Theme>("Inner");
-    auto account = std::make_shared<Account>(Account{"ada"});
-    auto host = make<HostingController>([=] {
-        return V::list({
-                           V::vstack({V::vstack({themeText("Theme ")})}),
-                           V::vstack({themeText("Nearer ")}).environmentObject(inner),
-                           V::environmentReader([](const Environment& environment) {
-                               return V::text("User " + environment.object<Account>()->user);
-                           }),
-                           V::navigationLink("More", [] { return themeText("Pushed "); }),
-                       })
-            .environmentObject(theme)
-            .environmentObject(account);
-    });
-    auto navigation = make<NavigationController>(host);
-    show(navigation);
+// Shows a list in a navigation controller: theme and account are placed on the whole list, inner on
+// one row of it.
+class ThemedListTests : public EnvironmentTests {
+protected:
+    void SetUp() override {
+        // Captured by name, so the body owns copies; [=] would capture this instead.
+        host = make<HostingController>([theme = theme, inner = inner, account = account] {
+            return V::list({
+                               V::vstack({V::vstack({themeText("Theme ")})}),
+                               V::vstack({themeText("Nearer ")}).environmentObject(inner),
+                               V::environmentReader([](const Environment& environment) {
+                                   return V::text("User " + environment.object<Account>()->user);
+                               }),
+                               V::navigationLink("More", [] { return themeText("Pushed "); }),
+                           })
+                .environmentObject(theme)
+                .environmentObject(account);
+        });
+        navigation = make<NavigationController>(host);
+        show(navigation);
+    }
+
+    std::shared_ptr<Theme> theme = std::make_shared<Theme>("Light");
+    std::shared_ptr<Theme> inner = std::make_shared<Theme>("Inner");
+    std::shared_ptr<Account> account = std::make_shared<Account>(Account{"ada"});
+    std::shared_ptr<HostingController> host;
+    std::shared_ptr<NavigationController> navigation;
+};
+
+TEST_F(ThemedListTests, ObjectsReachTheSubtreeAndTheNearestOneCounts) {
     EXPECT_NE(findViewWithText(window, "Theme Light"), nullptr) << viewTree(*window);
     EXPECT_NE(findViewWithText(window, "Nearer Inner"), nullptr);
     EXPECT_NE(findViewWithText(window, "User ada"), nullptr);
-
+}
+
+TEST_F(ThemedListTests, RenamesBeforeTheLoopRunsAreFoldedIntoOneBuild) {
     // The host observes nothing itself: reading the theme is what makes it follow it.
-    const std::size_t builds = host->updateCount();
-    // Both renames happen before one pump, so they are folded into a single build: the count rises
-    // by one, and the text goes from Light straight to Darker.
-    theme->rename("Dark");
+    // Both renames happen before one pump, so they are folded into a single build, and the text
+    // goes from Light straight to Darker.
+    const std::size_t builds = buildsCausedBy(host, [&] {
+        theme->rename("Dark");
+        theme->rename("Darker");
+    });
+    EXPECT_EQ(builds, 1u);
+    EXPECT_NE(findViewWithText(window, "Theme Darker"), nullptr);
+}
+
+TEST_F(ThemedListTests, AScreenFollowsBothObjectsOfOneTypeThatItReads) {
+    EXPECT_EQ(buildsCausedBy(host, [&] { inner->rename("Core"); }), 1u);
+    EXPECT_NE(findViewWithText(window, "Nearer Core"), nullptr);
+    EXPECT_NE(findViewWithText(window, "Theme Light"), nullptr);
+
+    // Changes of different objects in one turn are folded too.
+    const std::size_t builds = buildsCausedBy(host, [&] {
+        theme->rename("Dark");
+        inner->rename("Deep");
+    });
+    EXPECT_EQ(builds, 1u);
+    EXPECT_NE(findViewWithText(window, "Theme Dark"), nullptr);
+    EXPECT_NE(findViewWithText(window, "Nearer Deep"), nullptr);
+}
+
+TEST_F(ThemedListTests, APlainObjectIsNotFollowedButReadAgainWithTheNextBuild) {
+    EXPECT_EQ(buildsCausedBy(host, [&] { account->user = "bob"; }), 0u);
+    EXPECT_NE(findViewWithText(window, "User ada"), nullptr);
+    EXPECT_EQ(buildsCausedBy(host, [&] { theme->rename("Dark"); }), 1u);
+    EXPECT_NE(findViewWithText(window, "User bob"), nullptr);
+}
+
+TEST_F(ThemedListTests, PushedScreensInheritTheObjectsAndFollowThem) {
     theme->rename("Darker");
     pump();
-    EXPECT_EQ(host->updateCount(), builds + 1);
-    EXPECT_NE(findViewWithText(window, "Theme Darker"), nullptr);
-
     // A link with a plain title is found by that title followed by two spaces and a chevron.
     ASSERT_TRUE(tap(*findViewWithText(window, "More  \u203a")));
     pump();
@@ -142,19 +193,36 @@
     pump();
     EXPECT_NE(findViewWithText(pushed->view(), "Pushed Blue"), nullptr);
     EXPECT_NE(findViewWithText(imperative->view(), "Imperative Blue"), nullptr);
-
-    // A screen that places the theme but never reads it is not built again when it changes.
+}
+
+TEST_F(EnvironmentTests, ALinkedScreenInheritsTheObjectPlacedOnItsLink) {
+    auto outer = std::make_shared<Theme>("Outer");
+    auto inner = std::make_shared<Theme>("Inner");
+    auto host = make<HostingController>([=] {
+        return V::list({V::navigationLink("More", [] { return themeText("Pushed "); })
+                            .environmentObject(inner)})
+            .environmentObject(outer);
+    });
+    auto navigation = make<NavigationController>(host);
+    show(navigation);
+    ASSERT_TRUE(tap(*findViewWithText(window, "More  \u203a")));
+    pump();
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    const auto pushed = navigation->viewControllers().back();
+    EXPECT_NE(findViewWithText(pushed->view(), "Pushed Inner"), nullptr);
+
+    // Only the linked screen reads the theme; the first one just places it.
+    EXPECT_EQ(buildsCausedBy(host, [&] { inner->rename("Core"); }), 0u);
+    EXPECT_NE(findViewWithText(pushed->view(), "Pushed Core"), nullptr);
+}
+
+TEST_F(EnvironmentTests, AScreenThatOnlyPlacesAnObjectDoesNotFollowIt) {
+    auto theme = std::make_shared<Theme>("Light");
     auto placing =
         make<HostingController>([=] { return V::text("Placed only").environmentObject(theme); });
-    auto otherWindow = make<Window>(Rect{{0, 0}, {300, 600}});
-    otherWindow->setRootViewController(placing);
-    otherWindow->makeKeyAndVisible();
-    pump();
-    // Taken after the first build, so a later difference could come only from the rename.
-    const std::size_t placingBuilds = placing->updateCount();
-    theme->rename("Green");
-    pump();
-    EXPECT_EQ(placing->updateCount(), placingBuilds);
+    show(placing);
+    EXPECT_NE(findViewWithText(window, "Placed only"), nullptr);
+    EXPECT_EQ(buildsCausedBy(placing, [&] { theme->rename("Green"); }), 0u);
 }
 
 TEST_F(EnvironmentTests, ScreensStopFollowingObjectsTheyNoLongerRead) {
@@ -170,12 +238,35 @@
     show(host);
     showsTheme.set(false);
     pump();
-    // Read after the pump, so the build caused by the flag is already counted. That build did not
-    // read the theme, which must end the following begun by the first one.
-    const std::size_t builds = host->updateCount();
-    theme->rename("Dark");
-    pump();
-    EXPECT_EQ(host->updateCount(), builds);
+    // The build caused by the flag is already done. It did not read the theme, which must end the
+    // following begun by the first one.
+    EXPECT_EQ(buildsCausedBy(host, [&] { theme->rename("Dark"); }), 0u);
+
+    // Reading the theme again shows the name it got meanwhile and takes up the following again.
+    showsTheme.set(true);
+    pump();
+    EXPECT_NE(findViewWithText(window, "Theme Dark"), nullptr);
+    EXPECT_EQ(buildsCausedBy(host, [&] { theme->rename("Blue"); }), 1u);
+    EXPECT_NE(findViewWithText(window, "Theme Blue"), nullptr);
+}
+
+TEST_F(EnvironmentTests, AScreenFollowsTheReplacementOfAPlacedObject) {
+    auto first = std::make_shared<Theme>("First");
+    auto second = std::make_shared<Theme>("Second");
+    State<std::shared_ptr<Theme>> placed(first);
+    auto host = make<HostingController>(
+        [=] { return V::vstack({themeText("Theme ")}).environmentObject(placed.get()); });
+    host->observe(placed);
+    show(host);
+    EXPECT_NE(findViewWithText(window, "Theme First"), nullptr);
+    placed.set(second);
+    pump();
+    EXPECT_NE(findViewWithText(window, "Theme Second"), nullptr);
+
+    // The type is the same, but only the object read by the latest build counts.
+    EXPECT_EQ(buildsCausedBy(host, [&] { first->rename("Old"); }), 0u);
+    EXPECT_EQ(buildsCausedBy(host, [&] { second->rename("New"); }), 1u);
+    EXPECT_NE(findViewWithText(window, "Theme New"), nullptr);
 }
 
 TEST_F(EnvironmentTests, ReadingAnObjectNobodyPlacedStopsTheProgramNamingItsType) {
@@ -194,6 +285,19 @@
             show(host);
         },
         "No environment object of type sys::ui::declarative::\\(anonymous namespace\\)::Theme");
+}
+
+TEST_F(EnvironmentTests, ReadingAnObjectPlacedEmptyStopsTheProgramNamingItsType) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The type matches here, but there is no object behind it.
+    EXPECT_DEATH(
+        {
+            auto host = make<HostingController>([] {
+                return V::vstack({themeText("Theme ")}).environmentObject(std::shared_ptr<Theme>());
+            });
+            show(host);
+        },
+        "sys::ui::declarative::\\(anonymous namespace\\)::Theme");
 }
 
 TEST_F(EnvironmentTests, PresentationModeDismissPopsAPushedScreenWithWhatIsAboveIt) {
